The size checks on what the controller hands to the dialog are tested only with 100 MB blocks, far beyond the 1048576-byte limit that the trace lines name. A comparison that is off by one, or that refuses a full-size item, would go unnoticed. Please cover the edge for both cache items and direct data. One byte over the limit must be refused with the trace line that gives its size, and the instance must go on working. Exactly the limit must not be reported as exceeding it. The existing 100 MB checks must stay as strict as they are.

Two tests in BoundariesTest exercise the size bounds. One offers a cache item through SharedDataReceivedEx, the other hands direct data to ApeDataIndication. Both use k100MB, which is 104857600 bytes, and both expect a trace line saying that this size exceeds 1048576. That proves a flood is stopped, but it says little about where the refusal begins.

The gap is in the comparison itself. A size of 104857600 is a hundred times the limit, so a check written with >= instead of >, or one that compares in coarser units, gives the same answer for it. The trace text would not reveal the mistake either, because the printed limit can be right while the condition beside it is slightly wrong. The two sizes that separate these cases are 1048576 and 1048577, and neither test offers them.

The lower of these two sizes matters to real users of the conference. The controller's header sets QXNC_MAX_DATA to 1024 * 1024 and applies it to SendData's data and to cache items, so a block of exactly 1048576 bytes is something that a peer may legitimately send. If the dialog refused it for its size, a permitted item would be lost. I therefore define kLimit from QXNC_MAX_DATA instead of writing the number again. The expected trace texts still spell out 1048576, so if the two values ever drift apart, a test fails.

The size is currently fixed inside each test body, together with the allocation, the sink call and the release. Repeating that sequence for every new size would bury the one value that differs. I move each sequence into a fixture helper that takes the size: OfferCacheItem for the shared-data sink and SendDirectData for the APE sink. The arguments stay as they are now, namely item 9 appended to the all-users group cache, and 1 for sender, channel and priority. Only the size becomes a parameter.

Parameterized tests would be another way to vary the size, but they fit badly here. The expected outcome differs by size, since an oversized block must produce an exact trace line while a block at the limit must produce no such line. The two sinks also answer a refusal differently, with 0 for the cache item and -1 for the direct data. Plain tests that call a helper keep each expectation readable.

The helpers must not weaken what the existing tests check. Both tests use an ASSERT on the allocation, and a googletest ASSERT can only sit in a function that returns void. So each helper returns void and passes the sink's result back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed allocation still ends the test at that point. Each caller also initialises nResult to a value other than the expected one: -1 where 0 is wanted, and 0 where -1 is wanted. A result that was never assigned therefore cannot pass by accident.

Take a size of 1048577. No present test offers it, so a dialog that let it through would still pass. With the new case, the cache item must return 0 and leave the line "item 9 of 1048577 bytes exceeds 1048576, not read". The direct data must return -1 and leave "data_length 1048577 exceeds 1048576, dropped". The list must still be empty after both, and ExpectStillWorking then sends a line and waits for it to appear.

Now take 1048576. Under the present tests this size is equally unexamined, and a dialog that used >= would pass. The new case offers it to both sinks and requires that no trace line contains "exceeds 1048576". The word "exceeds" in the existing message supports that reading, because a size equal to the limit does not exceed it. How the dialog writes the comparison is probably a plain >, and this test holds it to that.

I keep the check at the limit deliberately narrow. The block from QxMemoryAlloc is zero-filled, and fresh pages from VirtualAlloc read as zeros, so neither carries a real message. What the sinks return for such content, and whether item 9 then affects the dialog's record of the cache, depends on decoding code that this test is not about. Expecting a particular result there would pin behaviour that has nothing to do with the bound, so the test looks only at the refusal for size.

One comment needs care. The direct-data test says that the memory is reserved and committed but never touched, so that a copy would be the first to touch it. This holds in the helper as far as the helper itself goes, but at 1048576 bytes the dialog may well read the data. I word it as "never touched here" so that it is true for every size. The comment on k100MB also changes, because that number no longer applies to every size test in the fixture.

@@ -45,8 +45,10 @@
 
 namespace {
 
-// This is 104857600 bytes, the number both tests expect in the trace against the 1048576 limit.
+// This is 104857600 bytes, the number the two 100 MB tests expect in the trace against the limit.
 constexpr DWORD k100MB = 100u * 1024u * 1024u;
+// The limit itself, 1048576 in the trace: the most the controller lets an item or data carry.
+constexpr DWORD kLimit = QXNC_MAX_DATA;
 
 class BoundariesTest : public testing::Test {
 protected:
@@ -65,6 +67,29 @@
         control->Reset();
     }
 
+    // Offers a block of dwSize bytes as item 9 appended to the all-users group cache; nResult is
+    // what the sink returned.
+    void OfferCacheItem(DWORD dwSize, int& nResult) {
+        QXMEMHANDLE hMem = nullptr;
+        ASSERT_EQ(QxMemoryAlloc(dwSize, &hMem), QXMEM_OK);
+        CMainChatDlg* pDlg = a->Dlg();
+        const DWORD dwHandle = pDlg->GetGroupCacheHandle(CHAT_ALL_USERS_ROLE_GROUP);
+        nResult = pDlg->Sinks().SharedData()->SharedDataReceivedEx(pDlg->Status().m_apeHandle, 9, dwHandle,
+                                                                   hMem, 0, QXNC_CACHE_APPEND, 0, dwSize, 0);
+        QxMemoryRelease(hMem);
+    }
+
+    // Hands over dwSize bytes of direct data; nResult is what the sink returned.
+    void SendDirectData(DWORD dwSize, int& nResult) {
+        // Reserved and committed, never touched here: a copy would be the first to touch it.
+        void* pData = VirtualAlloc(nullptr, dwSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        ASSERT_NE(pData, nullptr);
+        CMainChatDlg* pDlg = a->Dlg();
+        nResult = pDlg->Sinks().Ape()->ApeDataIndication(pDlg->Status().m_apeHandle, 1, 1, 1,
+                                                         static_cast<const BYTE*>(pData), dwSize);
+        VirtualFree(pData, 0, MEM_RELEASE);
+    }
+
     // The instance still sends and shows.
     void ExpectStillWorking(const std::wstring& strLine) {
         // Starting from what is already shown means the expected list grows by exactly the one new
@@ -83,14 +108,9 @@
 // A 100 MB block is offered as item 9 appended to the all-users group cache. The answer still
 // returns 0, the trace says it was not read, and nothing reaches the list.
 TEST_F(BoundariesTest, A100MegabyteCacheItemIsNotReadAndEndsItsAnswerAllTheSame) {
-    QXMEMHANDLE hMem = nullptr;
-    ASSERT_EQ(QxMemoryAlloc(k100MB, &hMem), QXMEM_OK);
-    CMainChatDlg* pDlg = a->Dlg();
-    const DWORD dwHandle = pDlg->GetGroupCacheHandle(CHAT_ALL_USERS_ROLE_GROUP);
-    EXPECT_EQ(pDlg->Sinks().SharedData()->SharedDataReceivedEx(pDlg->Status().m_apeHandle, 9, dwHandle, hMem,
-                                                               0, QXNC_CACHE_APPEND, 0, k100MB, 0),
-              0);
-    QxMemoryRelease(hMem);
+    int nResult = -1;
+    ASSERT_NO_FATAL_FAILURE(OfferCacheItem(k100MB, nResult));
+    EXPECT_EQ(nResult, 0);
     EXPECT_TRUE(capture.Contains(L"Fail: CMainChatDlg::SharedDataReceivedEx: item 9 of 104857600 bytes "
                                  L"exceeds 1048576, not read"));
     EXPECT_TRUE(a->Texts().empty());
@@ -98,19 +118,38 @@
 }
 
 TEST_F(BoundariesTest, A100MegabyteDirectDataIsDroppedBeforeAnythingIsCopied) {
-    // Reserved and committed, never touched: a copy would be the first to touch it.
-    void* pData = VirtualAlloc(nullptr, k100MB, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    ASSERT_NE(pData, nullptr);
-    CMainChatDlg* pDlg = a->Dlg();
     // The oversized indication is refused with -1 and a trace line, and the instance still sends
     // afterwards.
-    EXPECT_EQ(pDlg->Sinks().Ape()->ApeDataIndication(pDlg->Status().m_apeHandle, 1, 1, 1,
-                                                     static_cast<const BYTE*>(pData), k100MB),
-              -1);
-    VirtualFree(pData, 0, MEM_RELEASE);
+    int nResult = 0;
+    ASSERT_NO_FATAL_FAILURE(SendDirectData(k100MB, nResult));
+    EXPECT_EQ(nResult, -1);
     EXPECT_TRUE(capture.Contains(
         L"Fail: CMainChatDlg::ApeDataIndication: data_length 104857600 exceeds 1048576, dropped"));
     ExpectStillWorking(L"after the data");
+}
+
+TEST_F(BoundariesTest, OneByteOverTheLimitIsRefusedAsAFloodIs) {
+    int nResult = -1;
+    ASSERT_NO_FATAL_FAILURE(OfferCacheItem(kLimit + 1, nResult));
+    EXPECT_EQ(nResult, 0);
+    EXPECT_TRUE(capture.Contains(L"Fail: CMainChatDlg::SharedDataReceivedEx: item 9 of 1048577 bytes "
+                                 L"exceeds 1048576, not read"));
+    nResult = 0;
+    ASSERT_NO_FATAL_FAILURE(SendDirectData(kLimit + 1, nResult));
+    EXPECT_EQ(nResult, -1);
+    EXPECT_TRUE(capture.Contains(
+        L"Fail: CMainChatDlg::ApeDataIndication: data_length 1048577 exceeds 1048576, dropped"));
+    EXPECT_TRUE(a->Texts().empty());
+    ExpectStillWorking(L"after one byte too many");
+}
+
+// The bytes are all zero and no message, so only the refusal for size is looked at.
+TEST_F(BoundariesTest, ExactlyTheLimitIsNotRefusedForItsSize) {
+    int nResult = 0;
+    ASSERT_NO_FATAL_FAILURE(OfferCacheItem(kLimit, nResult));
+    EXPECT_FALSE(capture.ContainsSubstring(L"exceeds 1048576")) << capture.Dump();
+    ASSERT_NO_FATAL_FAILURE(SendDirectData(kLimit, nResult));
+    EXPECT_FALSE(capture.ContainsSubstring(L"exceeds 1048576")) << capture.Dump();
 }
 
 TEST_F(BoundariesTest, AnAllocationFailureInsideATimerStopsAtTheDialog) {
